The menu tests read the design's menu items from designMenus.txt. When that file is missing or holds no items, the reader quietly gives an empty table, so there is nothing to compare the menus with. A line whose command is no number fails without saying where, and a line without a text is accepted. Such a table should fail with a message that names the file, and the line where one is at fault.

designMenuTable::read opens the path, takes each line that is neither empty nor a comment, splits it at the tabs and pushes a row. It never checks whether the stream opened. With a missing file the loop body does not run, and designMenus() keeps a table with no rows for the rest of the process. The menu checks then probably pass without comparing anything with the design, because they look items up in this table and a failed lookup is no fault in itself.

Lines with faults are handled unevenly. For a line "Edit", tab, "undo", tab, "&Undo", std::stoi throws std::invalid_argument, whose text says nothing about the file or the line. For "Edit", tab, "57643" with no third field, the last std::getline fails, text stays empty, and a row with an empty text goes into the table. A command mistyped as "5764x" is read as 5764, since std::stoi stops at the first character that is no digit.

I let read throw std::runtime_error with a readable message. The alternative is to collect the faults in the table and have each test report them, but then every test that uses the table has to remember to do so. An exception suits the function-local static in designMenus() well: when its initialisation throws, the static stays uninitialised and the next call tries again. Each test that asks for the table therefore fails, not just the first one in the process. The cost is that only the first bad line is reported at a time, which is enough for a small table kept by hand.

For the number I use QString::toInt with its success flag, so "5764x" is refused while ordinary decimal ids read as before. The line counter has to advance over comments and blank lines too, so that the reported number matches an editor's; a for loop around std::getline does that even when the body continues. A file that does not open and a file with only comments both end with no rows, so a single check after the loop covers them. The message says that the table gives no menu items, which is true in both cases.

To test this without writing temporary files, read takes a stream and the name to report, and designMenus() opens the file itself. With the name "table", the "undo" line placed after one comment line gives "table:2: needs a menu, a command number and a text", where the present code gives the bare std::invalid_argument. An empty stream gives "table gives no menu items" instead of an empty table. The test should pin these messages, the missing text and the mistyped number, and also that a good line is still accepted with its fields unchanged. The real table should pass the stricter reading, because an empty text or a wrong command id in it would probably already show up as a fault against the menus.

@@ -45,6 +45,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -193,12 +194,14 @@
         QString text;
     };
 
-    static designMenuTable read(const std::string& path)
+    // Reads the table from the stream; name stands for it in the messages.
+    // Throws for a line without its three fields and for a table without
+    // items, against which no menu could be checked.
+    static designMenuTable read(std::istream& in, const std::string& name)
     {
         designMenuTable table;
-        std::ifstream in(path);
         std::string line;
-        while (std::getline(in, line)) {
+        for (int number = 1; std::getline(in, line); ++number) {
             if (line.empty() || line[0] == '#')
                 continue;
             std::istringstream fields(line);
@@ -208,10 +211,16 @@
             std::getline(fields, r.menu, '\t');
             std::getline(fields, command, '\t');
             std::getline(fields, text);
-            r.command = std::stoi(command);
+            bool isNumber = false;
+            r.command = QString::fromStdString(command).toInt(&isNumber);
+            if (r.menu.empty() || !isNumber || text.empty())
+                throw std::runtime_error(name + ":" + std::to_string(number) +
+                                         ": needs a menu, a command number and a text");
             r.text = QString::fromStdString(text).replace(QLatin1String("\\t"), QLatin1String("\t"));
             table.rows.push_back(r);
         }
+        if (table.rows.empty())
+            throw std::runtime_error(name + " gives no menu items");
         return table;
     }
 
@@ -247,8 +256,42 @@
 
 const designMenuTable& designMenus()
 {
-    static const designMenuTable table = designMenuTable::read(KORVEL_TEST_DATA_DIR "/app/designMenus.txt");
+    static const designMenuTable table = [] {
+        const std::string path = KORVEL_TEST_DATA_DIR "/app/designMenus.txt";
+        std::ifstream in(path);
+        return designMenuTable::read(in, path);
+    }();
     return table;
+}
+
+// What the reader says against a table of that content.
+std::string faultOfTable(const std::string& content)
+{
+    std::istringstream in(content);
+    try {
+        designMenuTable::read(in, "table");
+    } catch (const std::runtime_error& fault) {
+        return fault.what();
+    }
+    return {};
+}
+
+// A table that cannot serve as the design is refused, its bad line named.
+TEST(designMenuFile, IsRefusedWithoutItemsOrWithALineMissingAField)
+{
+    std::istringstream good("# items\n\nEdit\t57643\t&Undo\\tCtrl+Z\n");
+    const designMenuTable table = designMenuTable::read(good, "table");
+    ASSERT_EQ(table.rows.size(), 1u);
+    EXPECT_EQ(table.rows[0].menu, "Edit");
+    EXPECT_EQ(table.rows[0].command, 57643);
+    EXPECT_EQ(table.rows[0].text.toStdString(), "&Undo\tCtrl+Z");
+
+    EXPECT_EQ(faultOfTable(""), "table gives no menu items");
+    EXPECT_EQ(faultOfTable("# items\n"), "table gives no menu items");
+    const std::string fields = ": needs a menu, a command number and a text";
+    EXPECT_EQ(faultOfTable("# items\nEdit\tundo\t&Undo\n"), "table:2" + fields);
+    EXPECT_EQ(faultOfTable("Edit\t5764x\t&Undo\n"), "table:1" + fields);
+    EXPECT_EQ(faultOfTable("Edit\t57643\n"), "table:1" + fields);
 }
 
 // Checks one menu as the user sees it, and its submenus: each item the
